A recipe has no way to give the finished sound an echo. The only wave-level words cover format, length and gain, and `echo=0.2` is refused as an unknown setting, so a tail has to be imitated voice by voice.

Please add an echo over all voices together: `echo` for the delay in seconds, plus optional `echon` (number of copies), `echofall` (level of each copy relative to the previous one), `echolp` (low-pass corner in Hz) and `echoswap` (copies change sides). Computed lengths should leave room for the copies, and bad values should give an error. Recipes without these words must render as before.

The settings branch of Synthesize accepts a fixed set of wave-level words, and whatever it does not recognise ends in "unknown setting " followed by the word. Among the words near that fallback are `len`, which stores `fixedLen`, and `gain`, which stores `gainDb`. None of them processes the sum of the voices, so a recipe author who wants a short tail behind a chime or a knock has nothing to write.

The nearest substitute is per voice. The length computation shows that a voice has a repeat count `n`, a spacing `every` and a `step` between notes. Repeating a voice is not an echo of the sound, though. With three voices the author has to tune three sets of repeats to agree, and each repeat is probably rendered anew, so noise in it would differ from the first time. An echo should be the same samples again, later and weaker.

That points to one stage that works on the shared Buffer. Once every RenderVoice call has succeeded, `buf` holds the sum of all voices on both sides, and the mono mix is only computed after that. Putting the echo exactly between the two means that mono and stereo waves need no separate handling, and that the level is measured on a signal which already contains the copies. If the echo came after the gain, overlapping copies could push a peak above what the gain was computed for.

The simplest echo is a feedback loop that adds `fall` times the sample one delay earlier, in place. I decide against it because it has no defined end. When `fixedLen` is not set, the total comes from `end + 0.01`, so I need a number of seconds to extend `end` by. A finite number of copies gives that directly: the last one starts `count * every` after the dry sound. It also keeps a `fall` of 1 meaningful, since the copies then simply stop after the last one.

AddEcho therefore takes a copy of both sides and works on that. For each copy it filters and scales the working vectors and adds them into `buf` at a growing offset. Because the working vectors are separate from `buf`, nothing that was just added is picked up again by accident. Because they are overwritten on each pass, the level falls geometrically and the low-pass accumulates: the third copy has gone through the filter three times and is duller than the first, as reflections usually are.

The filter is the existing Biquad, in the same low-pass form that its `Set` selects with 'l'. Each copy gets a new pair, one per side, so the filter history from the end of one pass does not leak into the start of the next. When `echolp` is 0 I never call `Set` and rely on an untouched Biquad passing its input through unchanged, which spares the inner loop a condition.

`echoswap` exchanges the two working vectors before each copy. A sound that lies only in the left channel is then answered from the right, then from the left, and so on. In a mono wave this has no effect, because the mix takes half the sum of both sides and the order does not matter. I do not make it an error there, since the result is still a correct echo.

As an example, take the recipe `echo=0.2 echofall=0.5 @0 click len=0.1`. Under the present lines the first word matches no setting, and Synthesize answers false with "unknown setting echo=0.2". Under the new lines `echon` takes its default of 3, so `end` grows from 0.1 to 0.7 seconds and the total becomes 0.71 seconds. At the default rate of 22050 the delay is 4410 frames, and the copies start at frames 4410, 8820 and 13230 with levels of 0.5, 0.25 and 0.125 of the dry sound, before the common gain.

With `len=0.5` placed in front of that same recipe, `fixedLen` wins and the buffer has 11025 frames. The copies at 4410 and 8820 fit, while the third would start at 13230, beyond the end, so AddEcho stops there. The inner loop also ends where a copy would run past the last frame. A fixed length thus keeps its meaning of an exact duration, and the echo is cut to it instead of extending it.

For reading the values I reuse Params, because `Num` already returns a default for a missing key and records a "bad number" message for malformed text. `len` and `gain` call `strtod` with a null end pointer and so swallow trailing rubbish. I leave those two alone, because stricter parsing there could refuse recipes that are accepted today. The comment above Params says that it holds the words of one voice, which stops being the whole truth, so it has to mention the echo as well.

The ranges need some care. A delay that rounds to zero frames would only make the sound louder, so `echo` has to be at least 0.01 seconds, which is 80 frames at the lowest accepted rate of 8000. The upper limit of 2 seconds and the maximum of 20 copies keep a typing mistake from producing an enormous wave. `echofall` must be above 0 and at most 1, and `echolp` must not be negative. The comparisons are written as negated conditions, so that a NaN, which `strtod` accepts as text, fails them before `count` is converted to an integer.

If an author writes `echofall=0.5` and forgets `echo` itself, the delay defaults to 0 and the range check refuses it with a message that names `echo=<seconds>`. I prefer that to ignoring the word silently. When no echo word is present at all, ReadEcho returns at once with the default Echo, whose `count` and `every` are 0. Then `end` gets exactly 0 added and AddEcho is not called, so existing recipes give the same samples as before.

A caller sees no new interface. The resource compiler's main program calls Synthesize with the item, the wave and the error string and then passes the wave to EncodeWav, and that continues to work. What it can notice is that recipes with these five words now succeed, or fail with more specific messages. The recipe language is described in resources/README.md, so the new words should be documented there separately.

Tests should first pin down that a recipe without echo words gives identical samples before and after. Then the click recipe above should yield a wave of about 0.71 seconds with energy near 0.2, 0.4 and 0.6 seconds, each burst about half as strong as the one before. A stereo recipe with a voice panned hard left and `echoswap=1` should have its first copy only on the right. Finally, `echo=0`, `echon=21`, `echofall=0`, `echolp=-1` and `echo=abc` should each be refused with a message.

@@ -2,10 +2,10 @@
  * Turns a one-line text recipe into a finished PCM wave and packs such waves as RIFF/WAVE bytes.
  * Synthesize first splits the recipe into wave settings and voices and works out the length.
  * RenderVoice then adds each voice into one shared stereo Buffer of doubles, drawing on Noise,
- * Biquad and the Timbre partials. Only when all voices are in the buffer is the level measured,
- * because the gain depends on the sum; fades and rounding to integers come last. All noise seeds
- * derive from the item's id and the order of the voices, so a recipe renders the same way each
- * time.
+ * Biquad and the Timbre partials. If the recipe asks for an echo, AddEcho then repeats the sum of
+ * all voices. Only after that is the level measured, because the gain depends on the whole sum;
+ * fades and rounding to integers come last. All noise seeds derive from the item's id and the
+ * order of the voices, so a recipe renders the same way each time.
  */
 #include "synth.h"
 
@@ -147,8 +147,8 @@
     return end && *end == 0 && *out > 0;
 }
 
-// The key=value words of one voice. A fault is put in error while the getters still return a
-// value, so a caller can read several keys and then test error once.
+// The key=value words of one voice, or those of the wave's echo. A fault is put in error while the
+// getters still return a value, so a caller can read several keys and then test error once.
 struct Params {
     std::map<std::string, std::string> kv;
     std::string error;
@@ -202,6 +202,69 @@
         right[i] += v * std::sin(angle) * std::sqrt(2.0);
     }
 };
+
+// The wave's echo: later copies of all voices together. A count of 0 means there is none.
+struct Echo {
+    double every = 0;  // seconds from one copy to the next
+    int count = 0;
+    double fall = 0;    // level of each copy relative to the one before it
+    double lp = 0;      // low-pass corner in Hz, applied once more for each copy; 0 is off
+    bool swap = false;  // each copy changes sides
+};
+
+// Reads the echo words of a recipe. Without any of them *out keeps its defaults, so the wave stays
+// dry; a word such as echofall without echo itself is refused.
+bool ReadEcho(Params& p, Echo* out, std::string* error) {
+    if (p.kv.empty()) return true;
+    const double every = p.Num("echo", 0), count = p.Num("echon", 3);
+    const double fall = p.Num("echofall", 0.4), lp = p.Num("echolp", 0);
+    const double swap = p.Num("echoswap", 0);
+    if (!p.error.empty()) {
+        *error = p.error;
+        return false;
+    }
+    // The conditions are negated as a whole so that a NaN is refused too. The lower limit keeps
+    // the delay from rounding to no frames at all, which would only make the sound louder.
+    if (!(every >= 0.01 && every <= 2)) {
+        *error = "an echo needs echo=<seconds> from 0.01 to 2";
+        return false;
+    }
+    if (!(count >= 1 && count <= 20) || !(fall > 0 && fall <= 1) || !(lp >= 0)) {
+        *error = "echon, echofall or echolp out of range";
+        return false;
+    }
+    *out = {every, int(count), fall, lp, swap != 0};
+    return true;
+}
+
+// Adds the copies to what buf holds. The number of frames stays the same, so a copy is cut where
+// it would run past the end.
+void AddEcho(const Echo& echo, Buffer& buf) {
+    const size_t frames = buf.left.size();
+    const size_t delay = size_t(std::lround(echo.every * buf.rate));
+    // Each copy is made from the one before it, so the level falls geometrically and the low-pass
+    // acts again each time: later copies are both weaker and duller.
+    std::vector<double> left = buf.left, right = buf.right;
+    for (int n = 1; n <= echo.count; ++n) {
+        const size_t shift = size_t(n) * delay;
+        if (shift >= frames) break;
+        // Has no effect in a mono wave, which takes the mean of both sides.
+        if (echo.swap) left.swap(right);
+        // New filters for each copy, so none starts with the history of the last one. Left unset
+        // they pass the copy through unchanged.
+        Biquad lpLeft, lpRight;
+        if (echo.lp > 0) {
+            lpLeft.Set('l', echo.lp, 0.707, buf.rate);
+            lpRight.Set('l', echo.lp, 0.707, buf.rate);
+        }
+        for (size_t i = 0; i + shift < frames; ++i) {
+            left[i] = lpLeft.Run(left[i]) * echo.fall;
+            right[i] = lpRight.Run(right[i]) * echo.fall;
+            buf.left[i + shift] += left[i];
+            buf.right[i + shift] += right[i];
+        }
+    }
+}
 
 // The voice's own envelope: linear attack, exponential decay, linear release at its end.
 double Envelope(double t, double len, double attack, double decay, double release) {
@@ -414,6 +477,7 @@
     std::string word;
     Wave wave;
     double fixedLen = 0, gainDb = 0;
+    Params echoWords;
     // Parameters stay as text until rendering, so an unknown kind or a bad number is reported by
     // RenderVoice.
     struct Voice {
@@ -458,6 +522,10 @@
             fixedLen = std::strtod(val.c_str(), nullptr);
         } else if (k == "gain") {
             gainDb = std::strtod(val.c_str(), nullptr);
+        } else if (k == "echo" || k == "echon" || k == "echofall" || k == "echolp" ||
+                   k == "echoswap") {
+            // Kept as text for now; ReadEcho checks them together after the loop.
+            echoWords.kv[k] = val;
         } else {
             *error = "unknown setting " + word;
             return false;
@@ -487,6 +555,10 @@
         end = std::max(
             end, v.at + (n - 1) * every * (1 + 0.5 * p.Num("jit", 0)) + (notes - 1) * step + len);
     }
+    Echo echo;
+    if (!ReadEcho(echoWords, &echo, error)) return false;
+    // Room for the last copy to sound in full; without an echo this adds 0.
+    end += echo.count * echo.every;
     const double total = fixedLen > 0 ? fixedLen : end + 0.01;
     Buffer buf{double(wave.rate), {}, {}};
     const size_t frames = size_t(std::lround(total * wave.rate));
@@ -499,6 +571,9 @@
         seed = seed * 1664525u + 1013904223u;
         if (!RenderVoice(v.kind, v.params, v.at, seed, buf, error)) return false;
     }
+
+    // Before the level is measured, since overlapping copies can raise the peak.
+    if (echo.count > 0) AddEcho(echo, buf);
 
     // Mono waves take the centre; stereo keeps both sides.
     std::vector<double> mix(frames);
